The PNG row reader has libspng expand each row to 8-bit RGBA, whatever the file holds. For grey and truecolour pictures that work is wasted: the alpha is always 255, and a line drawing at one bit a pixel still fills four bytes for each pixel before it becomes words. Grey pictures of 1, 2, 4 and 8 bits and 8-bit truecolour pictures should be decoded in the samples the file stores and turned straight into working-copy words. The words must stay exactly as they are now, and palette pictures and those with an alpha channel should keep their present path.

On the first call, `readRows` starts libspng with `SPNG_FMT_RGBA8` and sizes `m_rgba` to four bytes per pixel. Each row then goes through `RgbaToWorkingWords`, which looks at every alpha value and composites onto white where it is not 255. That is right for any kind of picture, but it treats all kinds as if they had transparency. Scans and line drawings are mostly grey or truecolour, and for those the alpha channel is invented by the decoder only to be tested and dropped again.

The reader only takes grey and truecolour pictures that have no single transparent colour; the others are left to Qt. So for these two colour types nothing in the row can ever be transparent, and the RGBA step carries no information. The header is already read when `open` sets `m_width` and `m_height`, so that is the natural moment to settle how the rows will arrive.

I want libspng to hand out those rows in `SPNG_FMT_PNG`, which is the file's own sample layout. An 8-bit truecolour row is then three bytes per pixel, an 8-bit grey row one byte per pixel, and a grey row of fewer bits stays packed. `working_words.h` already offers `RgbToWorkingWords` and `GreyToWorkingWords` for the first two. Only the packed grey case needs a conversion of its own.

The obvious alternative is `SPNG_FMT_RGB8` for both colour types. It drops the alpha, but it still makes the library triple every grey sample, so a 1-bit picture would go from one bit to 24 bits and then to a word. `SPNG_FMT_G8` would suit grey better, yet it still unpacks to a byte per pixel first. One format for every opaque kind also keeps the decoding call simple: it is either RGBA with transparency applied, or the file's samples with no transparency flag.

The packed conversion rests on how PNG stores small samples: the leftmost pixel sits in the highest bits of the byte, and each row starts on a new byte. A sample is scaled to 0..255 by 255 / `most`, where `most` is the largest value of its depth. That quotient is 255 for one bit, 85 for two bits and 17 for four bits, and all three divisions are exact. There is therefore no rounding in which my result could differ from the library's linear scaling. Multiplying by `0x010101u` puts the shade into red, green and blue at once, and the largest product is 0xFFFFFF, so it cannot spill into the top byte.

Take a 2-bit grey row of four pixels stored as the byte 0x1B, which holds the samples 0, 1, 2 and 3. Today libspng expands it to sixteen bytes, with the greys 0, 85, 170 and 255 and an alpha of 255 each, and the words are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. With the new path the buffer holds the single byte 0x1B. The shifts 6, 4, 2 and 0 pick out the same four samples, and multiplying each by 85 gives the same four words.

A row whose width does not fill its last byte needs care. A 1-bit row of three pixels stored as 0xA0 has the samples 1, 0 and 1, followed by five padding bits. The inner loop also checks `x < width`, so it writes white, black and white and stops before the padding. Without that check it would write five words past the row, which for the last row of a band could lie outside the caller's memory.

The row buffer has to match what libspng delivers, including the round-up to whole bytes. `CanHold` already computes exactly that number as `rowBytes`, so I move the expression into a function of its own and use it in both places. The bound that `CanHold` checks stays the same, since the same value enters the same comparison. For a 1-bit row of 1001 pixels the buffer becomes 126 bytes, where it is 4004 bytes now. One row is little memory either way; the gain I am after is the expansion and the alpha test that no longer happen for each pixel. I have not measured how much time that saves, and `bench/decode_rows.cpp` is the place to find out.

Palette pictures stay on RGBA on purpose. Their tRNS chunk can give entries an alpha, and libspng resolves both the colours and whatever it does with an index beyond the palette. Looking up the indices here would mean repeating that treatment exactly, for damaged files too, which is a larger decision than this one. Pictures with an alpha channel need the compositing onto white in any case, so `RgbaToWorkingWords` remains the right conversion for them.

Error handling should not move. The code from starting the decoder still goes to `failure`, and the allocation of the row buffer stays inside the same `try`, so a `std::bad_alloc` still becomes `PictureMemoryError`. The special treatment of `SPNG_EOI` on the last row does not depend on the format, since it speaks of rows and not of samples. The loop still asks for one row at a time, so callers that read in bands, as the streamed sweep does, see no difference.

The buffer's name has to change along with its content. `m_rgba` would be false for most pictures, so it becomes `m_samples`, and a small enum records which of the four layouts it holds. Keeping the layout as a member, and not deriving it again for each row, means that `open` decides once and `readRows` merely follows. The switch on it runs once per row, outside the pixel loops.

A test should compare the words from the row reader with Qt's for grey at 1, 2, 4 and 8 bits and for 8-bit truecolour, using widths that leave the last byte partly filled, such as 3 or 9 pixels at one bit. It should place a guard word after each row to show that padding is never written. A palette picture with a partly transparent entry and a picture with an alpha channel belong beside them, to pin down that their compositing is as before. Reading one picture in bands of different heights would confirm that the chosen layout holds across calls.

@@ -36,12 +36,29 @@
     }
 }
 
+// The bytes of one row's samples as the file packs them.
+qint64 PackedRowBytes(const spng_ihdr& header)
+{
+    return (qint64{header.width} * Channels(header.color_type) * header.bit_depth + 7) / 8;
+}
+
 // Whether `bytes` of file can hold the pixels the header announces: their
 // filtered rows deflate to no less than this.
 bool CanHold(const spng_ihdr& header, qint64 bytes)
 {
-    const qint64 rowBytes = (qint64{header.width} * Channels(header.color_type) * header.bit_depth + 7) / 8;
-    return bytes >= qint64{header.height} * (rowBytes + 1) / kMostInflation;
+    return bytes >= qint64{header.height} * (PackedRowBytes(header) + 1) / kMostInflation;
+}
+
+// A row of grey samples of 1, 2 or 4 bits, the leftmost in a byte's highest
+// bits, as working-copy words. The bits that pad the last byte are ignored.
+void PackedGreyToWorkingWords(const unsigned char* packed, std::uint32_t* out, int width, int depth)
+{
+    const std::uint32_t most = (1u << depth) - 1;
+    const std::uint32_t step = 255 / most * 0x010101u; // 255, 85 or 17 a shade: exact
+    for (int x = 0; x < width; ++packed) {
+        for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x)
+            out[x] = 0xFF000000u | ((std::uint32_t{*packed} >> shift) & most) * step;
+    }
 }
 
 // PNG through libspng, which decodes a fifth faster than Qt's reader and
@@ -88,6 +105,7 @@
             return Taking::LeftToQt;
         m_width = static_cast<int>(header.width);
         m_height = static_cast<int>(header.height);
+        chooseLayout(header);
         return Taking::Rows;
     }
 
@@ -95,17 +113,22 @@
     {
         try {
             if (!m_started) {
-                if (const int code = spng_decode_image(m_context, nullptr, 0, SPNG_FMT_RGBA8,
-                                                       SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS))
+                int format = SPNG_FMT_PNG;
+                int flags = SPNG_DECODE_PROGRESSIVE;
+                if (m_layout == Layout::Rgba) {
+                    format = SPNG_FMT_RGBA8;
+                    flags |= SPNG_DECODE_TRNS;
+                }
+                if (const int code = spng_decode_image(m_context, nullptr, 0, format, flags))
                     return failure(code);
-                m_rgba.resize(static_cast<std::size_t>(m_width) * 4);
+                m_samples.resize(m_rowBytes);
                 m_started = true;
             }
             for (int r = 0; r < count; ++r, ++m_row) {
-                const int code = spng_decode_row(m_context, m_rgba.data(), m_rgba.size());
+                const int code = spng_decode_row(m_context, m_samples.data(), m_samples.size());
                 if (code != 0 && !(code == SPNG_EOI && m_row == m_height - 1))
                     return failure(code);
-                RgbaToWorkingWords(m_rgba.data(), out + r * stride, m_width);
+                samplesToWords(out + r * stride);
             }
             // What follows the pixels must be there too, up to the end chunk,
             // as Qt's reader reads it.
@@ -122,6 +145,35 @@
     }
 
 private:
+    // How libspng hands out a row. Grey and truecolour are taken only without
+    // a transparent colour, so their rows come as the file holds them; palette
+    // rows and those with an alpha channel come as 8-bit RGBA.
+    enum class Layout { Rgba, Rgb, Grey, PackedGrey };
+
+    void chooseLayout(const spng_ihdr& header)
+    {
+        m_depth = header.bit_depth;
+        if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR)
+            m_layout = Layout::Rgb;
+        else if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE)
+            m_layout = m_depth == 8 ? Layout::Grey : Layout::PackedGrey;
+        else
+            m_layout = Layout::Rgba;
+        const qint64 bytes = m_layout == Layout::Rgba ? qint64{header.width} * 4 : PackedRowBytes(header);
+        m_rowBytes = static_cast<std::size_t>(bytes);
+    }
+
+    // The row just decoded, as working-copy words.
+    void samplesToWords(std::uint32_t* out) const
+    {
+        switch (m_layout) {
+        case Layout::Rgba: RgbaToWorkingWords(m_samples.data(), out, m_width); break;
+        case Layout::Rgb: RgbToWorkingWords(m_samples.data(), out, m_width); break;
+        case Layout::Grey: GreyToWorkingWords(m_samples.data(), out, m_width); break;
+        case Layout::PackedGrey: PackedGreyToWorkingWords(m_samples.data(), out, m_width, m_depth); break;
+        }
+    }
+
     static int readBytes(spng_ctx*, void* user, void* data, std::size_t length)
     {
         auto* self = static_cast<PngRows*>(user);
@@ -150,7 +202,10 @@
     DeviceInput m_input;
     QString m_name;
     spng_ctx* m_context;
-    std::vector<unsigned char> m_rgba;
+    Layout m_layout = Layout::Rgba;
+    int m_depth = 8;            // bits a sample in the file
+    std::size_t m_rowBytes = 0; // of one row in m_layout
+    std::vector<unsigned char> m_samples;
     bool m_started = false;
     int m_row = 0;
 };
